On Windows, the path helpers know only one root, a drive such as `C:\`. For `\\?\C:\setup.exe` the folder comes out as `\\?\C:`, which is not the root folder, and the share `\\server\share` is split into a folder `\\server` and a name `share`.

Please treat network shares and `\\?\` or `\\.\` paths, including the `\\?\UNC\server\share` form, as having roots like a drive's. The folder of a file directly in such a root keeps its trailing separator, and a root is its own folder and has an empty last component. Results for ordinary drive, relative and Linux paths must stay the same.

The path helpers have to know where the root of a path ends, because nothing above the root is a folder and nothing inside it is a name. Today that knowledge is a set of special cases. `NameStart` walks back to the last separator and then corrects the result to 2 for a path such as `C:name`. `FolderOf` returns a three-character folder that starts with a drive as it stands, adds a `.` to a two-character one, and otherwise drops the last character of any folder longer than one character.

Windows has other roots, and these special cases miss them. `StartsWithDrive` only looks for a colon at index 1, so in `\\?\C:\setup.exe` it finds no drive. `FolderOf` takes the first seven characters, `\\?\C:\`, and removes the final backslash. The remaining `\\?\C:` names the volume device and not its root folder, so a question about that folder probably fails or gets an answer about something else.

Shares have a related problem. For `\\server\share`, `NameStart` gives 9, so the last component is `share` and the folder is `\\server`. A server is not a folder that can be opened, and a share is not an entry inside one. In addition, `\\server\share\setup.exe` gives `\\server\share`, while `C:\setup.exe` gives `C:\` with its separator, so two equivalent situations produce differently shaped results.

I could add more length checks to `FolderOf`, but the drive test there already relies on the fixed sizes 2 and 3, and a share name can have any length. `NameStart` would also need the same knowledge separately. One local function that returns the length of the root serves both: `NameStart` must not walk back into the root, and `FolderOf` must not shorten it. I call it `RootLength` and keep it in the unnamed namespace, so no declaration elsewhere has to change.

The Windows forms share a convenient structure. After two leading separators, `\\server\share` has two components, and so has `\\?\C:`, namely `?` and `C:`. The same rule covers a volume name after `\\?\`. The only exception is `\\?\UNC\server\share`, where the root takes four components. I recognise it when the first component is a single `?` or `.` and the second is `UNC` in any letter case, for which `AnsiUpper` from `names.h` is sufficient. The function counts one separator after the last component as part of the root, just as it does for `C:\`.

Incomplete forms need a decision. `\\server`, `\\server\` and a path with an empty component, such as `\\server\\share`, do not name a share. For these I return 1, the length of a single leading separator, which leads `NameStart` and `FolderOf` to the same results as today. For example, `\\server` still has the last component `server`. Guessing a root for a malformed path would only replace one doubtful answer with another.

With the new code, `\\?\C:\setup.exe` has a root of length 7. `NameStart` gives 7 as before, but `FolderOf` now finds that the folder is exactly as long as its root and returns `\\?\C:\`. For `\\server\share` the root is all 14 characters, so `NameStart` gives 14, `LastComponent` is empty and `FolderOf` returns the path itself. For `\\server\share\setup.exe` the folder becomes `\\server\share\`, 15 characters long. Joining a name to it adds no second separator, because `JoinPath` first checks whether the folder already ends in one.

The ordinary cases have to come out unchanged. `C:name` has a root of 2, so the walk stops there and the folder is still `C:.`. `C:\name` has a root of 3 and keeps `C:\`. On Linux the root is 1 for an absolute path and 0 for a relative one: `/name` keeps `/`, `dir/name` gives `dir`, and `//name` still gives `/`, because its two-character folder is longer than its root. The check of `kWindowsPaths` comes before any component is counted, so a Linux path with two leading slashes never becomes a share.

Returning a root as its own folder matters to code that climbs upwards. The Windows host file climbs with a loop that runs while `FileIdentity` succeeds. A share used to end such a climb probably because `\\server` cannot be looked up, whereas now the climb can reach a folder that is its own parent. `C:\` already behaves that way today, so the loop must already stop at a fixed point, but it still has to be checked that it does so by comparing the folder with its parent and not by testing for a drive.

A test on Windows should pin down `FolderOf` and `LastComponent` for a file in the root and for the bare root, each for a share, for `\\?\C:\` and for `\\?\UNC\server\share`, with one case that spells `unc` in lower case. It should also cover `\\server` and `\\server\` as incomplete forms, and a deeper path such as `\\server\share\dir\name`, whose folder has no trailing separator. On both systems the existing drive, relative and absolute cases should be repeated, including `//name` on Linux, to show that they keep their results.

@@ -1,5 +1,6 @@
 // What the two systems' host files share: path names taken apart and put
-// together under the rules of the system in force (kWindowsPaths), DOS times
+// together under the rules of the system in force (kWindowsPaths; there the
+// roots of drives, network shares and "\\?\" paths are known), DOS times
 // in UTC, whole-file reads and the questions answered from LookUpPath.
 #include "host_files.h"
 
@@ -15,6 +16,38 @@
 // True for a path that starts with a drive ("C:"), which only Windows has.
 bool StartsWithDrive(const std::string& path) { return kWindowsPaths && path.size() >= 2 && path[1] == ':'; }
 
+// Where the component that begins at start ends: at the next separator or at
+// the end of the path.
+size_t ComponentEnd(const std::string& path, size_t start) {
+    while (start < path.size() && !IsPathSeparator(path[start])) start++;
+    return start;
+}
+
+// The length of the root a path starts with, one separator after it included;
+// 0 for a relative path. On Linux the root is the leading '/'. On Windows it
+// may also be
+//   a drive: "C:" or "C:\" (2 or 3),
+//   a share: "\\server\share",
+//   a device or verbatim path: "\\?\C:", "\\.\C:", "\\?\Volume{...}",
+//   a verbatim share: "\\?\UNC\server\share".
+// After the two separators that is two components, or four in the last form.
+// When one of them is missing or empty, only the first separator counts.
+size_t RootLength(const std::string& path) {
+    if (StartsWithDrive(path)) return path.size() > 2 && IsPathSeparator(path[2]) ? 3 : 2;
+    if (path.empty() || !IsPathSeparator(path[0])) return 0;
+    if (!kWindowsPaths || path.size() < 2 || !IsPathSeparator(path[1])) return 1;
+    size_t end = 1;  // the separator in front of the next component
+    int components = 2;
+    for (int i = 0; i < components; i++) {
+        const size_t start = end + 1;
+        end = ComponentEnd(path, start);
+        if (end == start) return 1;
+        const bool afterPrefix = i == 1 && start == 4 && (path[2] == '?' || path[2] == '.');
+        if (afterPrefix && AnsiUpper(path.substr(start, end - start)) == "UNC") components = 4;
+    }
+    return end < path.size() ? end + 1 : end;
+}
+
 // The last DOS date and time words of 2107 and the first of 1980.
 const uint16_t kLastDosDate = (uint16_t)((127 << 9) | (12 << 5) | 31);  // 31 December 2107
 const uint16_t kLastDosTime = (uint16_t)((23 << 11) | (59 << 5) | 29);  // 23:59:58
@@ -25,11 +58,12 @@
 bool IsPathSeparator(char c) { return c == '/' || (kWindowsPaths && c == '\\'); }
 
 // Where the last component of a path starts: after its last separator, or
-// after a drive ("C:name").
+// after a drive ("C:name"), but never inside the root: a bare share
+// ("\\server\share") has no last component.
 size_t NameStart(const std::string& path) {
+    const size_t root = RootLength(path);
     size_t start = path.size();
-    while (start > 0 && !IsPathSeparator(path[start - 1])) start--;
-    if (start == 0 && StartsWithDrive(path)) start = 2;
+    while (start > root && !IsPathSeparator(path[start - 1])) start--;
     return start;
 }
 
@@ -73,11 +107,13 @@
     if (start == 0) return ".";
     std::string folder = path.substr(0, start);
     if (folder.size() == 2 && StartsWithDrive(folder)) return folder + ".";  // the current folder of that drive
-    if (folder.size() == 3 && StartsWithDrive(folder)) return folder;        // a drive's root keeps its separator
-    if (folder.size() > 1) folder.pop_back();
+    // A root stays whole: without its separator "\\?\C:\" would name the
+    // volume and no longer the folder at its top.
+    if (folder.size() > RootLength(folder)) folder.pop_back();
     return folder;
 }
 
+// Empty for a root and for a path that ends in a separator.
 std::string LastComponent(const std::string& path) { return path.substr(NameStart(path)); }
 
 std::string JoinPath(const std::string& folder, const std::string& name) {
